Names shown in code page 437 or in a terminal locale's own encoding take more work than they need. A name that is valid UTF-8 is decoded twice, once to check it and once to recode it. The check also reads to the end of a name whose first stray byte has already settled the answer. Each recoded character is then built as a small string of its own before it joins the result, and so is each recoded character of the program's texts in a locale's encoding. Please cut this repeated work, with the same bytes and columns as today for every name and text.

Showing a name in code page 437 or in a locale's encoding goes through `recoded_name`. It first calls `is_utf8`, which decodes the name piece by piece, and then decodes the same name again to recode it. The console holds a name so that it shows before its file is converted, so this path probably runs once for every file found, and a run over a large directory of small files pays for it each time.

There are two wastes in the check. For a valid name, all of its decoding is thrown away and done again straight afterwards. For an invalid name, `valid` turns false at the first stray byte, but the visitor has no way to stop the walk, so `for_each_piece` carries on to the end although the answer can no longer change.

The third waste is the shape of the values. `one_column` and `in_locale` return a `ShownName`, which is a `std::string` and a count, for a single character. `recoded_name` copies that string into the result and destroys it. One character probably fits in the string's own buffer without a heap allocation, but constructing, copying and destroying the object still costs more than appending one byte. `locale_text` pays the same price and also drops the column count it gets back.

I want `recoded_name` to make a single pass: decode a piece, return `as_is(name)` if it is a stray byte, and otherwise append the character to the result. The simpler fix would be to keep `is_utf8` and let it stop early, but that helps only names that are not UTF-8. Valid names are the system's own and probably the usual case, and they would still be decoded twice. The cost of the single pass is that characters recoded before a stray byte are discarded, which is acceptable because the work ends at that byte.

For the values, a recoding function should append to the output string it is given and return the number of columns. `append_one_column` and `append_in_locale` then have the same return type, and `recoded_name` adds their result to `shown.columns` directly. It also lets `locale_text` pass `append_in_locale` straight to `recoded_cp437`, which calls its argument with the output and the character and can ignore the returned count. I considered appending to a `ShownName` instead, but `locale_text` has only a string, so it would need a wrapper again.

Take "Grün.txt" in UTF-8, written to a pipe. It is 9 bytes and 8 characters. The present lines decode 8 pieces in `is_utf8`, decode the same 8 again, and build 8 temporary `ShownName` values. The result is 8 bytes in 8 columns, with byte 0x81 for the "ü". The new lines decode 8 pieces once and append each byte to `shown.bytes`, which gives the same 8 bytes and 8 columns. On a terminal whose locale lacks "ü", both versions append "ue" and count 2 columns for it.

Now take the same name already in code page 437, where "ü" is the single byte 0x81. That byte opens no UTF-8 sequence, so the name is not UTF-8. The present check reads all 8 pieces before `name_as_bytes` gets the name. The new loop decodes "G", "r" and the stray byte, then hands the whole original name to `name_as_bytes`. The two characters already appended are in a local string that is dropped, so they cannot appear in the output.

Several edge cases must keep their results. An empty name is valid today and gives an empty string with 0 columns, and the new loop never runs for it and returns the same. A control character still shows as `shown_for_control` in one column and never reaches `show`. A character that code page 437 lacks still becomes `shown_for_unknown`. In `append_in_locale` the order stays the same: the locale's own bytes, then the German spelling, then the question mark.

I also reserve `name.size()` bytes before the loop. In code page 437 this is always enough, since every character takes at least one byte of UTF-8 and becomes exactly one byte. In a locale's encoding a character can take more bytes than it does in UTF-8, and the string then simply grows. One thing to check is that `locale_bytes_of` keeps no conversion state between calls, because it may now run on the start of a name that turns out not to be UTF-8. Its interface describes a plain lookup of one character, so this is probably so.

A test should pin down bytes and columns together. For code page 437 it should cover a valid name with an umlaut, a name with a character the code page lacks, one with a control, an empty one, and one whose stray byte comes after valid characters. The last matters most, because only there could a partly recoded beginning leak into the output. The same cases on a terminal with an ISO 8859 locale would cover `append_in_locale` and `name_in_locale_encoding`.

@@ -78,34 +78,29 @@
     }
 }
 
-bool is_utf8(std::string_view text) {
-    bool valid = true;
-    for_each_piece(text, [&](const Piece& piece, std::string_view) {
-        valid = valid && piece.code.has_value();
-    });
-    return valid;
-}
-
-ShownName one_column(char c) {
-    return {std::string(1, c), 1};
+// Returns the columns it takes, as whatever appends a character of a name does.
+std::size_t append_one_column(std::string& out, char c) {
+    out += c;
+    return 1;
 }
 
 // A name that is UTF-8 is the system's, and is recoded character by character by `show`.
 // One that is not may well be a DOS name already, or in the locale's own encoding, and
-// is shown by `as_is`.
+// is shown by `as_is`, whole: what was recoded before its first stray byte is dropped.
 template <typename Show, typename AsIs>
 ShownName recoded_name(std::string_view name, Show show, AsIs as_is) {
-    if (!is_utf8(name)) {
-        return as_is(name);
-    }
     ShownName shown{{}, 0};
-    for_each_piece(name, [&](const Piece& piece, std::string_view) {
-        const ShownName character = is_control(*piece.code, ReadAs::Character)
-                                        ? one_column(shown_for_control)
-                                        : show(*piece.code);
-        shown.bytes += character.bytes;
-        shown.columns += character.columns;
-    });
+    shown.bytes.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const Piece piece = piece_at(name, at);
+        if (!piece.code) {
+            return as_is(name);
+        }
+        shown.columns += is_control(*piece.code, ReadAs::Character)
+                             ? append_one_column(shown.bytes, shown_for_control)
+                             : show(shown.bytes, *piece.code);
+        at += piece.length;
+    }
     return shown;
 }
 
@@ -142,7 +137,10 @@
 
 ShownName cp437_name(std::string_view name) {
     return recoded_name(
-        name, [](char32_t code) { return one_column(cp437_of(code).value_or(shown_for_unknown)); },
+        name,
+        [](std::string& out, char32_t code) {
+            return append_one_column(out, cp437_of(code).value_or(shown_for_unknown));
+        },
         name_as_bytes);
 }
 
@@ -184,26 +182,28 @@
     {0x00DF, "ss"},
 }};
 
-// One character in the encoding of the locale, else spelled out, or shown as unknown.
-ShownName in_locale(char32_t code) {
-    if (std::optional<std::string> bytes = locale_bytes_of(code)) {
-        return {std::move(*bytes), columns_of(code)};
+// Appends one character in the encoding of the locale, else spelled out, or shown as
+// unknown, and returns the columns it takes.
+std::size_t append_in_locale(std::string& out, char32_t code) {
+    if (const std::optional<std::string> bytes = locale_bytes_of(code)) {
+        out += *bytes;
+        return columns_of(code);
     }
     for (const Spelling& spelling : german_spellings) {
         if (spelling.code == code) {
-            return {std::string(spelling.spelled), spelling.spelled.size()};
-        }
-    }
-    return one_column(shown_for_unknown);
+            out += spelling.spelled;
+            return spelling.spelled.size();
+        }
+    }
+    return append_one_column(out, shown_for_unknown);
 }
 
 std::string locale_text(std::string_view cp437) {
-    return recoded_cp437(cp437,
-                         [](std::string& out, char32_t code) { out += in_locale(code).bytes; });
+    return recoded_cp437(cp437, append_in_locale);
 }
 
 ShownName locale_name(std::string_view name) {
-    return recoded_name(name, in_locale, name_in_locale_encoding);
+    return recoded_name(name, append_in_locale, name_in_locale_encoding);
 }
 
 constexpr OutputEncoding code_page_437{cp437_text, cp437_name};
